The card tests check that a card grants again when it is hidden and shown a second time, but only for the gold card. Tower and army cards are meant to do the same with their upgrade counters, so cover both, in memory and in the store.

ACardShownAgainGrantsAgain shows a gold card with an amount of 1000, deactivates and reactivates its object, and expects 2500 in the store. That pins the repeat grant for a stored balance only. CardReward and CardArmy are separate components with their own onEnable, and both are documented as granting again each time their object becomes active. If one of them began to grant only once, the gold check would not notice.

The two setActive calls are the whole of "shown again", and two more tests need them. I therefore move them into a small helper on the CardGrants fixture. It takes an engine::Component&, because object() is declared there and every card derives from it, so no template is needed. I considered adding these cards to the gold test itself, but separate tests name the failing card kind directly. The gold test keeps both of its expectations and only calls the helper instead.

Starting the counters above zero makes the arithmetic more telling. With currentDamageCard at 4 and a card carrying 3 damage, the first showing gives 7 and the second gives 10. A card that granted once would stop at 7, and one that overwrote the counter would leave 3. The same card carries 1 builder, so the stored builder counter should reach 2, which shows that a bundle repeats all its amounts. For the army card, a counter of 6 and an amount of 4 give 10 and then 14.

Both tests read the counter in memory as well as the stored one, since these cards change both, and a repeat that updated only one of them would be a fault. The army test also expects currentArmy1Card to be stored as 0, so a second showing must not spill into a type the card does not carry. Nothing in the game code has to change, because the expected values follow from the behaviour the card classes already document.

@@ -22,6 +22,12 @@
         amounts(card);
         h.scene().wakeNewObjects();
         return card;
+    }
+
+    /// Hides the card's object and shows it a second time.
+    static void showAgain(engine::Component& card) {
+        card.object().setActive(false);
+        card.object().setActive(true);
     }
 
     Harness h;
@@ -101,11 +107,26 @@
 
 TEST_F(CardGrants, ACardShownAgainGrantsAgain) {
     auto& card = show<CardRewardGold>([](auto& gold) { gold.amount = 1000; });
-    card.object().setActive(false);
-    card.object().setActive(true);
+    showAgain(card);
     EXPECT_EQ(h.read("store:Gold"), "2500");
     EXPECT_EQ(h.read("CardRewardGold.allGold"), "2500");
 }
 
+TEST_F(CardGrants, ATowerCardShownAgainRaisesItsCountersAgain) {
+    UpgradeTowerState::currentDamageCard = 4;
+    showAgain(show<CardReward>([](CardReward& card) { card.damage = 3, card.builder = 1; }));
+    h.run(R"(expect UpgradeTower.currentDamageCard 10
+expect store:currentDamageCard 10
+expect store:currentBuilderCard 2)");
+}
+
+TEST_F(CardGrants, AnArmyCardShownAgainRaisesItsCounterAgain) {
+    UpgradeArmyState::currentArmy2Card = 6;
+    showAgain(show<CardArmy>([](CardArmy& card) { card.army2 = 4; }));
+    h.run(R"(expect UpgradeArmy.currentArmy2Card 14
+expect store:currentArmy2Card 14
+expect store:currentArmy1Card 0)");
+}
+
 }  // namespace
 }  // namespace dw::test
